The statistics test writes a whole record, but after reopening the store it checks just the first counter. Damage to the other four counters, or to a neighbouring record, would go unnoticed, although users' error lists depend on this data. Check every counter, the untouched neighbours, and what happens when a position past the end is read and then written. The program itself should stay as it is.

The test opens a store for three questions, checks that the file is 60 bytes long, writes `{5, 0, 1, 1, 2}` to record 2, calls `ApriStatistiche()` again and compares `nVisualizzate` with 5. That shows the file is not rebuilt, but it says little about the content. `nTralasciate`, `nEsatte`, `nSbagliate` and `bnUltimoEsito` are never read back, and neither is record 1 or record 3. The size check also cannot tell 60 zero bytes from 60 bytes of anything else.

The written values are a weakness of their own. Suppose the store exchanged `nEsatte` and `nSbagliate` when reading. With `{5, 0, 1, 1, 2}` both counters are 1, so even a full comparison would pass. With `{9, 1, 5, 3, 2}` the same fault gives 9, 1, 3, 5, 2 and the comparison fails. All five values are different and none is zero, so a counter that is lost and reads as zero also shows. The old check on `nVisualizzate` is not lost, because the full comparison includes it, now with the value 9.

`cRecordSpec` is a plain struct with no comparison operator, so I need some way to compare whole records. Five `QCOMPARE` lines for each record would be long and easy to leave incomplete. An `operator==` on the struct would belong in its own header, and only this test needs it. A small static helper, `contatori`, that turns a record into a `QList<qint32>` is enough, and `QCOMPARE` then probably names the first index that differs. I keep each written record in a `cRecordSpec` constant and pass the same constant to the write and to the comparison, so the two cannot drift apart.

The end of the file deserves a check too. The declared behaviour of `cRecordBase` is that bytes past the end read as zero, and that a write past the end extends the file with the skipped records at zero. With three records, reading record 5 must therefore give five zeros and leave `NumeroRecord()` at 3. Writing record 5 must raise the count to 5, with record 4 at zero and record 2 still holding 9, 1, 5, 3, 2. The present lines touch none of these positions.

I do these checks on the store that is already open and do not reopen it after the extension. How `ApriStatistiche()` treats a file with more records than the document has questions is a separate matter, and this test need not settle it. After the first reopening I repeat the `Initialized()` check, so that a store that failed to open is reported there and not by the first read. The closing case, with a bank name in a missing folder, still follows and sets its own file name, so the longer file does not affect it.

@@ -22,6 +22,12 @@
         if (!r.isEmpty() && r.last().isEmpty())
             r.removeLast();
         return r;
+    }
+
+    // The five counters of a record in the order of their declaration, so that one comparison
+    // covers them all.
+    static QList<qint32> contatori(const cRecordSpec& r) {
+        return {r.nVisualizzate, r.nTralasciate, r.nEsatte, r.nSbagliate, r.bnUltimoEsito};
     }
 
 private Q_SLOTS:
@@ -116,10 +122,29 @@
         QVERIFY(Statistiche && Statistiche->Initialized());
         // With three questions, the new store is 60 bytes long.
         QCOMPARE(QFileInfo(m_dir.filePath("qrv27.bin.rec")).size(), 60);
-        Statistiche->WriteRecord(2, {5, 0, 1, 1, 2});
-        // An existing file is never rebuilt.
+        const QList<qint32> zeri{0, 0, 0, 0, 0};
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(contatori(Statistiche->ReadRecord(i)), zeri);
+        // Five different values, so that a counter lost or exchanged with another one shows.
+        const cRecordSpec secondo{9, 1, 5, 3, 2};
+        Statistiche->WriteRecord(2, secondo);
+        // An existing file is never rebuilt: the record keeps its counters, and the records
+        // beside it are still zero.
         ApriStatistiche();
-        QCOMPARE(Statistiche->ReadRecord(2).nVisualizzate, 5);
+        QVERIFY(Statistiche && Statistiche->Initialized());
+        QCOMPARE(contatori(Statistiche->ReadRecord(1)), zeri);
+        QCOMPARE(contatori(Statistiche->ReadRecord(2)), contatori(secondo));
+        QCOMPARE(contatori(Statistiche->ReadRecord(3)), zeri);
+        // Past the end a record reads as zero and the file does not grow; a write there extends
+        // the file, and the skipped record reads as zero.
+        QCOMPARE(contatori(Statistiche->ReadRecord(5)), zeri);
+        QCOMPARE(Statistiche->NumeroRecord(), 3);
+        const cRecordSpec quinto{10, 4, 1, 5, 2};
+        Statistiche->WriteRecord(5, quinto);
+        QCOMPARE(Statistiche->NumeroRecord(), 5);
+        QCOMPARE(contatori(Statistiche->ReadRecord(2)), contatori(secondo));
+        QCOMPARE(contatori(Statistiche->ReadRecord(4)), zeri);
+        QCOMPARE(contatori(Statistiche->ReadRecord(5)), contatori(quinto));
         // A file that cannot be created leaves the store closed.
         TestSettings.NomeFileBanca = "missing-folder/qrv27.bin";
         ApriStatistiche();
